The export tests should pin down that a text export writes the rows the list shows, in the order it shows them. Today the check after a plain text export counts the line ends and looks for a single row, so a file with its rows shuffled would still pass, and so would one that ignores a sort or a narrowed list. Please cover both the walk order and a list that shows only some rows in another order. Also cover the list changing right after the export has started. Users rely on the file matching what they had on screen.

The check after the first text export reads `filelist.txt` into `text`, expects six `'\n'` characters, and then searches for one quoted path ending in `/f0/sub/file0`. That establishes that six lines exist and that one particular row is among them. It says nothing about the other five rows, nor about where any row stands in the file.

An example shows the gap. If the export wrote the rows of `f1/sub` before those of `f0/sub` although the list shows them the other way round, the file would still have six line ends and would still contain the `file0` row, so both checks would pass. The same holds if one row were written twice and another, other than that `file0`, were missing. Comparing the whole file with the list catches both, because the fourth line would then differ from the fourth path, or the duplicate would sit where another row belongs.

The second need is the shown order. The model can show a selection of its rows in an order of its own through `setShownOrder`, and the window documents that every output writes the rows the list shows, in the order shown. An exporter that went back to the plain list would satisfy the present check, since that check runs on a list in walk order. I therefore want a case where the shown rows and the stored rows really differ, both in number and in order.

I take the expected rows from `pathsOf(window.model()->list())` rather than from `window.shownRows()`. The export probably gets its rows from `shownRows()`, so an expectation built from it would repeat any mistake made there. The stored list is independent of the shown order, and the new test names the rows by their index in it. With the order `{4, 0, 3}`, the file must hold exactly `walked[4]`, `walked[0]` and `walked[3]`, each in double quotes. An export that ignored the order would give six lines and fail, and one that kept the selection but sorted it back into walk order would give rows 0, 3, 4 and fail as well.

The same case can cover timing. The export runs on a worker thread and reads a snapshot taken when it starts, so changing the list afterwards must not change the file. Once `mnuFileText` is triggered, I check that the exporter is running and call `clearShownOrder()` before returning to the event loop. The file must still have the three rows. The worker may already have written them by then, so this does not catch every late read, but it does state the contract. It also cannot fail by chance, because a correct snapshot gives the same three lines whichever thread gets ahead.

A second export in the same test then has to write all six rows in walk order. This shows that the narrowed order does not stick to later outputs, and it gives the three-row result something to be compared with. Setting the order on the model directly, rather than through a header click or the find bar, keeps the test on the export. How a sort arrives at its order is a separate question and probably belongs with the tests for those controls.

Two small helpers keep the comparisons readable. `linesOf` does the `"\r\n"` split that the date pattern check already does inline on `previous`, so that check uses it too and its result is the same. `quotedLines` turns paths into what the default template writes, a double quote, the folder and name, and a double quote. It is only valid while that template is in force, so I use it in the first export, before the Options dialog sets another `TextFormat`, and in the new test, which never opens the dialog.

The existing checks all stay, including the one for the single `file0` row. That one compares against the path the test itself made, while the new comparison relies on the list, so the two support each other. The paths need no separator conversion in the new comparisons, since the file and the list should both carry the folder text of the walk. Nothing in the program changes; the tests only state more precisely what it already promises.

@@ -56,6 +56,21 @@
     }
 }
 
+// The lines of an exported text, without their line ends.
+QStringList linesOf(const std::string& text)
+{
+    return QString::fromStdString(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines the default template gives for the files @p paths, in that order.
+QStringList quotedLines(const std::vector<std::string>& paths)
+{
+    QStringList lines;
+    for (const std::string& path : paths)
+        lines << QString::fromStdString("\"" + path + "\"");
+    return lines;
+}
+
 // Sets the environment variable @p name to @p value for its lifetime.
 struct ScopedEnv {
     ScopedEnv(const char* name, const std::string& value) : name(name), saved(qgetenv(name))
@@ -307,6 +322,7 @@
             const std::string text = readFile(tmp / "out/filelist.txt");
             QCOMPARE(std::count(text.begin(), text.end(), '\n'), 6);
             QVERIFY(genericSeparators(text).find("\"" + tmp.path() + "/f0/sub/file0\"\r\n") != std::string::npos);
+            QCOMPARE(linesOf(text), quotedLines(pathsOf(window.model()->list())));
 
             // An edit in the open Options dialog counts at once, without OK; so does the date pattern
             // for the rows a search adds afterwards. Each line is the name, then the created year
@@ -319,7 +335,7 @@
             window.mnuFileText->trigger();
             QVERIFY(exported.wait(5000));
             previous = readFile(tmp / "out/filelist.txt");
-            const QStringList lines = QString::fromStdString(previous).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            const QStringList lines = linesOf(previous);
             QCOMPARE(lines.size(), 7);
             for (const QString& line : lines)
                 QVERIFY2(line.startsWith(QStringLiteral("file")) &&
@@ -344,6 +360,38 @@
         }
         QVERIFY(recorder.targets.isEmpty());
         QCOMPARE(readFile(tmp / "out/filelist.txt"), previous);
+    }
+
+    // The text export writes the rows the list shows when it starts, in the order shown.
+    void textExportFollowsTheOrderShown()
+    {
+        TempDir tmp;
+        makeTree(tmp, 2, 3);
+        makeDirs(tmp / "out");
+        ScopedEnv out("TMPDIR", tmp / "out");
+        DesktopRecorder recorder;
+        frmMain window;
+        QSignalSpy searched(window.search(), &SearchController::finished);
+        QSignalSpy exported(window.exporter(), &ExportController::finished);
+        window.txtDir->setText(QString::fromStdString(tmp.path()));
+        window.cmdSearch->click();
+        QVERIFY(searched.wait(5000));
+        const std::vector<std::string> walked = pathsOf(window.model()->list());
+        QCOMPARE(walked.size(), std::size_t(6));
+
+        // Three of the six rows in another order; the list is back in walk order while the export runs.
+        window.model()->setShownOrder({4, 0, 3});
+        QCOMPARE(window.model()->rowCount(), 3);
+        window.mnuFileText->trigger();
+        QVERIFY(window.exporter()->isRunning());
+        window.model()->clearShownOrder();
+        QVERIFY(exported.wait(5000));
+        QCOMPARE(linesOf(readFile(tmp / "out/filelist.txt")), quotedLines({walked[4], walked[0], walked[3]}));
+
+        // The next export writes every row again, in walk order.
+        window.mnuFileText->trigger();
+        QVERIFY(exported.wait(5000));
+        QCOMPARE(linesOf(readFile(tmp / "out/filelist.txt")), quotedLines(walked));
     }
 
     void exportsRunInTheBackgroundAndStopFirst()
